In the property grid's in-place edit, the arrow keys and the wheel move through an item's constraints one at a time, so reaching the far end of a long list takes many steps. Page Up and Page Down do nothing with the constraints. Please let Page Up and Page Down take an editable item to its first and last enabled constraint when the text names one, and let the wheel do the same while Ctrl is held, instead of moving by one. Disabled constraints at either end should be passed over. Plain arrows and the plain wheel must keep their present behaviour.

Typed letters aside, the in-place edit has one way of moving through constraints, StepConstraint, and the handlers call it with a step of 1 or -1. OnKeyDown does so for VK_UP and VK_DOWN without wrapping, and OnMouseWheel does so with wrapping, whatever modifier is held. Page Up and Page Down have no case of their own, so they fall through to the default branch. An item with thirty constraints therefore needs up to twenty-nine presses to get from one end to the other.

Page Up and Page Down are the natural keys for the jump. In a single-line edit they probably have no useful caret meaning, whereas Home and End do, and taking those away would hurt anyone editing the text by hand. For the wheel, nFlags already carries MK_CONTROL and the handler ignores it today, so Ctrl can select the jump. That does change what Ctrl with the wheel gives: it goes to an end where it used to move by one, which is the difference being asked for.

The tempting short solution is to pass StepConstraint a very large step with bWrap FALSE and let it stop at the end. That fails when the outermost constraint is disabled, because StepConstraint returns FALSE for a disabled target and does not step over it. The user would press Page Down and see nothing happen, although enabled constraints lie between the current one and the end. The target has to be chosen by looking for an enabled constraint from the outside inwards.

Changing StepConstraint itself to skip disabled constraints is the other candidate. I leave that alone, because its comment documents the refusal as deliberate, and CXTPPropertyGridItem calls StepConstraint(1, TRUE) for its own stepping. Such a change would alter the arrows, the plain wheel and that caller at once. The jump needs no different rule for single steps, only a well-chosen distance.

So I compute the distance in a file-local function, StepToOuterConstraint, and hand it to StepConstraint. The function reads the edit's text, finds its index with IndexOfCaption, scans from the wanted end for the first enabled constraint and returns the difference between the two indices. StepConstraint remains the one place that performs the move for these handlers. A free function is enough because GetItem and GetWindowText are public, so the class declaration stays as it is.

Take the constraints Red, Green, Blue and Black, with Black disabled and the text Red. Page Down today goes to the default handling and leaves Red in place. With the new lines the scan rejects index 3, accepts index 2 and returns 2 - 0 = 2, so StepConstraint moves to Blue and OnKeyDown selects the whole text, as it does after an arrow. Page Up from Blue returns 0 - 2 = -2 and leads back to Red.

For the wheel, take the same list with Red current, Ctrl held and a delta of -120. Today zDelta <= 0 gives a step of 1 and the text becomes Green; now the step is 2 and it becomes Blue. With a delta of 120 from Red, the present step of -1 wraps to index 3, which is Black and disabled, so StepConstraint refuses and the message goes on. With Ctrl held the new step is 0 and Red stays. The wrap argument can remain TRUE, because a computed target always lies inside the list.

A result of 0 covers several situations, and it is safe in each. If the edit is already at the wanted constraint, StepConstraint(0, ...) succeeds and the key or wheel message is consumed, which matches how an arrow behaves when it stops at an end. If the text names no constraint, StepConstraint returns FALSE and the message continues as before. If no constraint is enabled, the current one is disabled too, so the result is also FALSE. I state the meaning of a zero step in the comment above StepConstraint, because the jump now relies on it.

In OnKeyDown the page keys share the branch with the arrows, since the editable check, the selection and the early return are the same for both. The branch needs its own braces for the local variables. A page key that makes no move still leaves through the break and continues to the code after the switch, so a multi-line edit whose text names no constraint should keep its page scrolling. The comment there and the overview at the top of the file have to mention the new input.

Tests should pin down Page Down and Page Up from the middle of a list, with the outermost constraint enabled and then disabled. They should also cover a repeated press at the end, free text that matches no caption, and a read-only item. For the wheel, I want both directions with and without MK_CONTROL, including the plain wheel still wrapping from the last constraint to the first. An arrow press towards a disabled neighbour should still leave the text unchanged.

@@ -2,7 +2,8 @@
  * Runs the text edit that the selected item lays over its value cell. SetStartText() must come
  * before ShowOverItem(), which creates or reuses the window, fills it and only then marks it
  * ready, so the filling is not reported as a user's change. Keys, wheel and double clicks either
- * step through the item's constraints or go on to the mask layer and the default handling. Losing
+ * step through the item's constraints or go on to the mask layer and the default handling; the
+ * page keys and the wheel with Ctrl held go straight to the outermost enabled constraint. Losing
  * the focus is what ends an edit: Enter and Escape just move the focus to the view, and the item
  * then looks at the text and the cancel flag in OnEditFinished().
  */
@@ -20,6 +21,35 @@
 #include "toolkit/propertygrid/CXTPPropertyGridItemMetrics.h"
 #include "toolkit/propertygrid/CXTPPropertyGridPaintManager.h"
 #include "toolkit/propertygrid/CXTPPropertyGridView.h"
+
+namespace {
+
+// Returns the step that takes StepConstraint() from the constraint named in the edit to the last
+// enabled one, or to the first enabled one when bLast is FALSE. Disabled constraints at that end
+// are passed over: with 4 constraints, the last one disabled and index 0, the result is 2. Returns
+// 0 when the edit is already there, when its text names no constraint and when none is enabled.
+int StepToOuterConstraint(const CXTPPropertyGridInplaceEdit& edit, BOOL bLast)
+{
+    CXTPPropertyGridItem* pItem = edit.GetItem();
+    if (pItem == nullptr)
+        return 0;
+    CXTPPropertyGridItemConstraints* pConstraints = pItem->GetConstraints();
+    CString strText;
+    edit.GetWindowText(strText);
+    const int nCurrent = pConstraints->IndexOfCaption(strText);
+    if (nCurrent < 0)
+        return 0;
+    const int nCount = pConstraints->GetCount();
+    for (int i = 0; i < nCount; ++i) {
+        const int nIndex = bLast ? nCount - 1 - i : i;
+        CXTPPropertyGridItemConstraint* pConstraint = pConstraints->GetConstraintAt(nIndex);
+        if (pConstraint != nullptr && pConstraint->m_bEnabled)
+            return nIndex - nCurrent;
+    }
+    return 0;
+}
+
+} // namespace
 
 // The EN_ notifications go to the parent window and are reflected back, so the edit handles its
 // own focus and text changes.
@@ -135,7 +165,7 @@
 // a step of 1, the target 3 becomes 0 when wrapping and stays at 2 otherwise; from index 0, a step
 // of -1 gives 2 or 0. Returns FALSE with the text unchanged when the text names no constraint or
 // the target is disabled; a disabled one is not stepped over. Stopping at an end still counts as a
-// step and returns TRUE.
+// step and returns TRUE. A step of 0 stays at the named constraint and succeeds if it is enabled.
 BOOL CXTPPropertyGridInplaceEdit::StepConstraint(int nStep, BOOL bWrap)
 {
     if (m_pItem == nullptr || GetSafeHwnd() == nullptr)
@@ -203,14 +233,21 @@
         break;
     case VK_UP:
     case VK_DOWN:
-        // The arrows stop at the first and last constraint. When no step is possible, the key goes
-        // on as an ordinary caret key.
-        if (m_pItem->IsEditable() && StepConstraint(nChar == VK_DOWN ? 1 : -1, FALSE)) {
+    case VK_PRIOR:
+    case VK_NEXT: {
+        // The arrows move by one and stop at the first and last constraint; Page Up and Page Down
+        // go to the first and last enabled one at once. When no step is possible, the key goes on
+        // as an ordinary caret or scroll key.
+        const BOOL bForward = nChar == VK_DOWN || nChar == VK_NEXT;
+        const BOOL bOuter = nChar == VK_PRIOR || nChar == VK_NEXT;
+        const int nStep = bOuter ? StepToOuterConstraint(*this, bForward) : (bForward ? 1 : -1);
+        if (m_pItem->IsEditable() && StepConstraint(nStep, FALSE)) {
             SetSel(0, -1);
             SendMessage(EM_SCROLLCARET);
             return;
         }
         break;
+    }
     default:
         break;
     }
@@ -376,8 +413,11 @@
 {
     if (IsItemEditable()) {
         // Turning the wheel towards the user gives a negative delta and moves to the next
-        // constraint, wrapping at the ends.
-        if (StepConstraint(zDelta <= 0 ? 1 : -1, TRUE))
+        // constraint, wrapping at the ends. With Ctrl held it goes to the last enabled constraint
+        // instead, or to the first one when turned away, and rests there.
+        const BOOL bForward = zDelta <= 0;
+        const int nStep = (nFlags & MK_CONTROL) != 0 ? StepToOuterConstraint(*this, bForward) : (bForward ? 1 : -1);
+        if (StepConstraint(nStep, TRUE))
             return TRUE;
     }
     // When no step was made, the last extra control of the item gets the wheel; a nonzero result
